Each time a macro's bolt tab shows its record again, the composition and diameter lists are emptied and filled from scratch, even when they already hold the same entries. This happens after every applied change, so it is wasted work on a frequent path. Entries that are already right should stay in place. The entries offered and their order must not change.

Both lists are filled the same way today. `fillDiameters` calls `ResetContent` and then one `AddString` per diameter, and the composition list gets the same treatment with the result of `GetAssemblies`. Neither looks at what the list holds already. The page is filled again whenever the macro dialog refreshes its pages, which includes showing the core's answer after an applied change. The offered assemblies and diameters are probably the same in most of those refreshes, so the control usually drops a set of entries only to receive an identical one.

I want to compare against the control itself and keep the leading entries that already match. `putEntry` returns when the entry at `index` reads as wanted. Otherwise it cuts the list back to `index` entries and appends the text. After the first mismatch the list is exactly `index` long, so the remaining texts are simply appended. `keepEntries` then removes whatever follows the last wanted entry. I prefer this to remembering the last filled texts in a member, because such a copy could drift from the control when something else adds an entry. I also leave the `GetAssemblies` and `GetMergedDiameters` calls alone, since nothing here tells me when their answers change.

Take a diameter list that holds the texts for 12, 16 and 20 while the same three are offered. Today that costs one reset and three additions; with the new code it costs three comparisons and no change to the entries. If the list also has a fourth, appended entry, such as a mixed-value text, the three stay and `keepEntries` deletes only the last one. If 12, 16 and 24 are offered instead, 12 and 16 stay, the entry for 20 is deleted and the one for 24 is appended. The resulting lists equal those of a full rebuild.

The edge cases are an empty offer and a first entry that differs. In both, `keepEntries` gets 0 and uses `ResetContent`, as the present code does. A list that shares only a short beginning with the new one can cost more than a rebuild, because its tail is deleted entry by entry, but I accept that for the rarer case. Each comparison also copies a short string through `GetLBText`, which should be cheaper than an insertion into the control. The selection needs care: `ResetContent` presumably clears it, whereas a list left alone keeps it. The code that fills these lists should therefore always set the selection afterwards, including to -1 for no selection, and I have to check that on each path.

A test should fill the page twice with an unchanged record and expect the same entries, order and selection both times. It should also cover a list with an extra appended entry, a change to a composition whose diameters share only their beginning with the previous ones, and an empty offer. In each case the entries must match those of a freshly filled list.

@@ -71,12 +71,33 @@
     list->SetCurSel(index);
 }
 
+// Drops every entry after the first `count`.
+void keepEntries(CComboBox* list, int count) {
+    if (count == 0) {
+        list->ResetContent();
+        return;
+    }
+    for (int last = list->GetCount() - 1; last >= count; --last)
+        list->DeleteString(last);
+}
+
+// Makes `text` the entry at `index`, for a list filled from its first entry on. The pages are
+// filled again after every applied change, mostly with the same entries: one that reads `text`
+// already stays, and only from the first different one on is the list built anew.
+// The selection is the caller's to set afterwards.
+void putEntry(CComboBox* list, int index, std::u16string_view text) {
+    if (index < list->GetCount() && list->GetLBText(index) == text)
+        return;
+    keepEntries(list, index);
+    list->AddString(text);
+}
+
 void fillDiameters(CComboBox* list, const AcArray<double>& diameters) {
     if (!list)
         return;
-    list->ResetContent();
     for (int i = 0; i < diameters.length(); ++i)
-        list->AddString(Vrk_String(diameters[i], 5, true));
+        putEntry(list, i, Vrk_String(diameters[i], 5, true));
+    keepEntries(list, diameters.length());
 }
 
 }  // namespace
@@ -153,9 +174,9 @@
     if (compositions) {
         Vrk_StringArray assemblies;
         GetAssemblies(assemblies);
-        compositions->ResetContent();
         for (int i = 0; i < assemblies.length(); ++i)
-            compositions->AddString(assemblies[i]);
+            putEntry(compositions, i, assemblies[i]);
+        keepEntries(compositions, assemblies.length());
     }
     AcArray<double> offered;
     GetMergedDiameters(owner_->macroRecord(), tab->tabName, offered);
